When tillpost posts a store's sales, a line whose item is not in the item master is passed over, yet it is printed like any other line and then goes when the sales file is removed. Nobody is told that those units never reached an item. Please accept an optional third argument, "U", that prints a separate listing of such lines after the report, with enough detail to key them in again, and a count. It should work for a posting and, as a warning beforehand, for the edit list, which then needs the item master. Runs without "U" must behave as they do today.

The gap is in `postLines`. It collects the sales lines in index order with their control numbers and gives the keys to `ItemMaster::updateMany`, which runs the callback only for keys that name an item. The comment above the function says that a line without an item is not posted but is printed all the same. The function returns a single `Status`, so a posting that skipped ten lines looks exactly like one that skipped none.

That matters because of what follows. The description at the top of the file says that the program prints the posting report and removes the file. After that the stored line is gone, and the paper report lists it among the posted ones. The store's figures for the missing item are silently short, and the operator has nothing that says which line to key in again.

Take store 2 with three lines: control 00101 with 3 units, 00102 with 5 units and 00999 with 4 units, where 00999 is not in the item master. Under the present lines the callback runs for the first two keys, `updateMany` returns success and the report prints. Nothing separates 00999 from the other two. With mode "P" and option "U", the new lines leave `found` at 1, 1, 0, so `no_item` holds one line. After the report comes a page titled as sales lines not posted, with 00999, its stock number, its description and 4 units, and then `TOTAL LINES: 1`.

I make this an option and leave the default output alone. The report goes to a printer and may well be compared or filed, so an extra page that nobody asked for would change a familiar result. With the third argument absent, `list_no_item` stays false, the listing is never printed, and an edit list does not open the item master. `postLines` still gathers the skipped lines on a plain posting, but that costs one byte and one test for each line and nothing uses the result.

Another way would be to refuse a posting that contains an unknown item. That would change the rule stated above `postLines`, and one mistyped line could hold up a whole store. Marking the line inside the main report would also be possible, but the report pages are made on another thread while the posting runs, so the answer is not known when a line is formatted. A listing after the report avoids that dependency completely.

For the posting I take the answer from the callback itself. It already runs exactly where an item was found, so setting `found[k]` there records what really happened and needs no second lookup. Setting a flag is also safer than counting calls, because a repeated call for the same key would still give the right result. The list is built only once `updateMany` has succeeded; on a failure the status goes back as before and `run` abandons the unit.

The edit list needs the same option, because that is when the operator can still add the missing item before posting. Nothing is updated there, so the callback is no help. `findManyByControl` looks many keys up together and gives 0 where there is no item. It may also leave a key unsettled, for example when the first index entry names a deleted record, and its number is 0 then too. Treating that 0 as a missing item would be wrong, so for those keys I ask `findByControl`, which looks further or reports the damage. Both routes look for the first live record under the key, so the edit list and the posting agree as long as the item master does not change in between.

Both routes need the same pairs of line and key, so the loop that builds them moves out of `postLines` into `keyedLines`. It keeps the existing rule that a record number with no line behind it is skipped, which `lineAt` signals with null. Such a number therefore does not appear in the new listing either, and that is right, since there is no line to show.

The listing shows the control number, stock number, description and units sold. `controlKey` and `unitsSold` give the first and last directly. For the two texts I encode the line into its 74 stored bytes and print from the documented offsets. The fields are zero-terminated, and the precisions of 12 and 30 in the format match their widths, so even a field without its zero byte cannot be read past its end. The units go through `%10d`, so a return shows as a negative number.

Paging follows the main report: `kReportPageLines` is 60 lines to a page, under a header of three lines. With 61 unknown items the page break comes at `k` equal to 60, so the first page holds 60 lines and the second holds one line and the total. The count adds a single line to the last page, so a full page takes 64 lines in all. `SalesReport::total` ends the main report with a form feed, so the listing starts at the top of a fresh page. When every line has its item, `printLinesWithoutItem` returns true at once and no paper is used.

The order of work in `run` matters. The listing goes out as part of the `printed` result, and a false result leads to `abandon` with `kPrinterFailed`. If the printer refuses the listing, the posting is therefore discarded just as it is when the main report fails, and the sales data are kept. Printing after the commit would risk losing both the lines and the only paper that names them.

An edit list with "U" depends on the item master, which a plain edit list does not. It goes through `openItemMaster`, so a missing or damaged master gives the same messages as a posting does, and the run ends before anything is printed. I think that is acceptable, since the question cannot be answered without the master. The edit list's unit is discarded at the end, so the promise that it changes no file still holds. The pointers in `no_item` point into `lines`, which lives in `run` until the program ends.

The option is read from the third argument by its first character, in the same way as the mode. A mode must come before it, so a warning run is `tillpost 2 L U`, where "L" is simply a mode other than "P". The lookup for the edit list holds the item records it reads in memory for a moment. That is 228 bytes for each sales line, on top of the lines already held, and I accept it because it happens only on request.

Tests should pin down four things. A posting with one unknown item and "U" prints the listing after an unchanged report, and the same posting without "U" prints the report alone. An edit list with "U" names the same lines under the title for lines that will not post, and leaves the files as they were. A run where every item exists prints no extra page, and 61 unknown items give two pages. A control number whose first index entry is a deleted record, with a live one behind it, must not be listed.

@@ -1,7 +1,11 @@
 // tillpost: prints a store's sales transaction file as the sales edit list, or posts it into the
 // item master, prints the posting report and removes the file.
 //
-//   tillpost store mode      store 1-5; mode "P" posts, any other mode (or none) lists only
+//   tillpost store mode [U]  store 1-5; mode "P" posts, any other mode (or none) lists only
+//
+// With "U" after the mode, the report is followed by a listing of the lines whose item is not in
+// the item master: those the posting passed over or, after the edit list, those a posting would
+// pass over (the edit list then needs the item master too). No such line, no listing.
 //
 // The posting is one unit of work of the vendor directory: every item master write and the
 // removal of both sales files commit together, after the report is printed. A posting that is
@@ -54,15 +58,25 @@
 constexpr char kNotStarted[] = "\a\n%s";
 constexpr char kNotSaved[] = "\a\nThe posting could not be saved: %s";
 constexpr char kNothingPosted[] = "\nNothing was posted; the sales data are kept.";
+// The listing of the lines without an item: a header of three lines, the lines, their count.
+constexpr char kNotPostedTitle[] = "SALES LINES NOT POSTED: ITEM NOT IN THE ITEM MASTER";
+constexpr char kWillNotPostTitle[] = "SALES LINES THAT WILL NOT POST: ITEM NOT IN THE ITEM MASTER";
+constexpr char kNoItemHeader[] = "%s\r\n%s  Store: # %d  %s  Page: %d\r\n";
+constexpr char kNoItemColumns[] =
+    "CTRL#  STOCK NUMBER  DESCRIPTION                     UNITS SOLD\r\n";
+constexpr char kNoItemLine[] = "%-5s  %-12.12s  %-30.30s  %10d\r\n";
+constexpr char kNoItemCount[] = "TOTAL LINES: %zu\r\n\f";
 
 constexpr int kBannerColumn = 3, kNoSalesColumn = 2, kStateColumn = 1, kStateRow = 22;
 using common::kStatusOk;
 using common::kStatusFailed;
 constexpr char kPostMode = 'P';
+constexpr char kNoItemOption = 'U';
 
 struct Job {
   common::SalesFileNames names;
   bool posting = false;
+  bool list_no_item = false;  // the lines without an item are listed after the report
   std::string date;   // today, long form
   std::string title;  // the store's title
 };
@@ -140,24 +154,65 @@
   return n >= 1 && n <= lines.by_number.size() ? &lines.by_number[n - 1] : nullptr;
 }
 
-// Posting, step 4: every line in index order into store n of its item. A line whose item is not
-// in the item master is not posted (it is printed all the same). The items are read and
-// rewritten in file order, a block at a time; lines of one item are posted in index order.
-Status postLines(const SalesLines& lines, common::ItemMaster& master, int store) {
-  std::vector<const common::SalesLine*> posted;
-  std::vector<std::string> keys;
-  posted.reserve(lines.order.size());
-  keys.reserve(lines.order.size());
+// Some of the lines of a SalesLines, which must outlive the list.
+using LineList = std::vector<const common::SalesLine*>;
+
+// The lines the file has, in index order, each with the control number its item is found by.
+struct KeyedLines {
+  LineList lines;
+  std::vector<std::string> keys;  // of lines[k] at [k]
+};
+
+KeyedLines keyedLines(const SalesLines& lines) {
+  KeyedLines keyed;
+  keyed.lines.reserve(lines.order.size());
+  keyed.keys.reserve(lines.order.size());
   for (uint32_t n : lines.order) {
     const common::SalesLine* line = lineAt(lines, n);
     if (line == nullptr) continue;
-    posted.push_back(line);
-    keys.push_back(line->controlKey());
-  }
-  return master.updateMany(common::ItemMaster::kControlIndex, keys,
-                           [&](size_t k, common::ItemRecord* item) {
-                             tillpost::postSale(store, posted[k]->unitsSold(), item);
-                           });
+    keyed.lines.push_back(line);
+    keyed.keys.push_back(line->controlKey());
+  }
+  return keyed;
+}
+
+// Posting, step 4: every line in index order into store n of its item. A line whose item is not
+// in the item master is not posted (it is printed all the same) and is added to *no_item. The
+// items are read and rewritten in file order, a block at a time; lines of one item are posted in
+// index order.
+Status postLines(const SalesLines& lines, common::ItemMaster& master, int store,
+                 LineList* no_item) {
+  const KeyedLines keyed = keyedLines(lines);
+  std::vector<uint8_t> found(keyed.keys.size(), 0);
+  Status status = master.updateMany(common::ItemMaster::kControlIndex, keyed.keys,
+                                    [&](size_t k, common::ItemRecord* item) {
+                                      tillpost::postSale(store, keyed.lines[k]->unitsSold(), item);
+                                      found[k] = 1;
+                                    });
+  if (!status) return status;
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (!found[k]) no_item->push_back(keyed.lines[k]);
+  }
+  return status;
+}
+
+// The edit list: adds to *no_item the lines a posting would pass over, changing nothing.
+Status findLinesWithoutItem(const SalesLines& lines, common::ItemMaster& master,
+                            LineList* no_item) {
+  const KeyedLines keyed = keyedLines(lines);
+  std::vector<uint32_t> numbers;
+  std::vector<uint8_t> records;
+  std::vector<bool> settled;
+  Status status = master.findManyByControl(keyed.keys, &numbers, &records, &settled);
+  if (!status) return status;
+  for (size_t k = 0; k < keyed.keys.size(); ++k) {
+    if (!settled[k]) {  // a 0 here does not yet mean that there is no item
+      common::ItemRecord item;
+      if (!(status = master.findByControl(keyed.keys[k], &numbers[k], &item))) return status;
+    }
+    if (numbers[k] == 0) no_item->push_back(keyed.lines[k]);
+  }
+  return status;
 }
 
 // Report, steps 2-3: every line in index order, then the total line. The pages are made on a
@@ -211,6 +266,33 @@
   std::thread making_;
 };
 
+// The listing of the lines without an item, on pages of its own after the report (which ends
+// with a form feed); nothing when there are none. False when the printer could not be written.
+bool printLinesWithoutItem(const LineList& no_item, const Job& job) {
+  if (no_item.empty()) return true;
+  toolkit::PrintBlock page;
+  int page_number = 0;
+  for (size_t k = 0; k < no_item.size(); ++k) {
+    if (k % tillpost::kReportPageLines == 0) {
+      if (k > 0) {
+        page.add("\f");
+        if (!page.print()) return false;
+      }
+      page.addFormatted(kNoItemHeader, job.posting ? kNotPostedTitle : kWillNotPostTitle,
+                        job.date.c_str(), job.names.store, job.title.c_str(), ++page_number);
+      page.add(kNoItemColumns);
+    }
+    common::SalesLineBytes bytes;
+    common::encodeSalesLine(*no_item[k], bytes.data());
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    page.addFormatted(kNoItemLine, no_item[k]->controlKey().c_str(),
+                      text + common::sales_line::kStock, text + common::sales_line::kDescription,
+                      no_item[k]->unitsSold());
+  }
+  page.addFormatted(kNoItemCount, no_item.size());
+  return page.print();
+}
+
 void showState(const char* pattern, int store) {
   toolkit::cursorTo(kStateColumn, kStateRow);
   platform::conPrintf(pattern, store);
@@ -235,19 +317,27 @@
   if (Status status = readLines(sales.get(), &lines); !status) {
     abandon(dir, job, kCannotReadSales, job.names.records, status.message);
   }
+  LineList no_item;  // the lines whose item is not in the item master
   std::unique_ptr<ReportPages> report;
   if (job.posting) {
     std::unique_ptr<common::ItemMaster> master = openItemMaster(dir, job);
     report = std::make_unique<ReportPages>(lines, job);  // made while the posting runs
     showState(kPosting, job.names.store);
-    if (Status status = postLines(lines, *master, job.names.store); !status) {
+    if (Status status = postLines(lines, *master, job.names.store, &no_item); !status) {
       report.reset();
       abandon(dir, job, kItemMasterFailed, status.message);
     }
+  } else if (job.list_no_item) {
+    std::unique_ptr<common::ItemMaster> master = openItemMaster(dir, job);
+    if (Status status = findLinesWithoutItem(lines, *master, &no_item); !status) {
+      abandon(dir, job, kItemMasterFailed, status.message);
+    }
   }
   showState(kPrinting, job.names.store);
   if (!report) report = std::make_unique<ReportPages>(lines, job);
-  const bool printed = report->print();
+  // The listing too is printed before the commit: without it the posting does not go through.
+  const bool printed =
+      report->print() && (!job.list_no_item || printLinesWithoutItem(no_item, job));
   report.reset();
   if (!printed) abandon(dir, job, kPrinterFailed);
   sales.reset();
@@ -270,6 +360,7 @@
   Job job;
   // A missing mode is the edit list: only "P" posts.
   job.posting = argc >= 3 && argv[2][0] == kPostMode;
+  job.list_no_item = argc >= 4 && argv[3][0] == kNoItemOption;
   job.date = toolkit::dateText(toolkit::todayValue(), toolkit::DateForm::kLong);
   toolkit::cursorTo(kBannerColumn, kStateRow);
   platform::conWrite(kBanner);
